Photos and folders with numbers in their names come out in an order nobody expects: "IMG_10.jpg" is listed before "IMG_2.jpg", and the folder "day10" before "day2". Cameras and exports that number without leading zeros are common, so the working list starts out shuffled and sorting by name does not help.

Numbers inside names should count by their value in a folder's photo list, the subfolder list, the report of undecodable names and the sort by name. Names whose numbers have equally many digits should keep today's order, and each list should keep its present treatment of upper and lower case.

All the name orders in this code compare text character by character. PhotosInFolder asks QDir for QDir::Name, PhotosWithUndecodableNames calls names.sort(), ScanSubfolders compares whole paths with Qt::CaseInsensitive, and the kName branch of SortOrder compares lower-cased file names through the operator< of QString. None of these knows that two adjacent digits form one number.

The effect is easy to derive. For "IMG_10.jpg" and "IMG_2.jpg" the first four characters are equal, and then '1' meets '2'. Since '1' is smaller, photo 10 comes before photo 2. The same happens with folders: "trip/day10" sorts before "trip/day2" because the comparison stops at the first differing digit.

The order matters beyond looks. The explorer tab takes its listing from ListPhotos and passes the result of SortOrder to Reorder, so this order becomes the order of the working list. A user who notices the shuffled start and picks the sort by name gets the same shuffle again, because that sort has the same weakness.

I want one comparison that all four places share. It walks both texts in parallel. Where both sides stand on a digit, it takes the complete digit run from each side and compares the two runs by value. Everywhere else it compares single characters, as the present code does.

QCollator with its numeric mode is the obvious ready-made alternative, but I decide against it. Collation follows a locale, and its treatment of punctuation and case would also move names that contain no digits at all. Its numeric mode also depends on the backend Qt is built with. The wish here is narrow, so I prefer a comparison that departs from the present order only where two numbers differ in length.

The value comparison must not convert to an integer. File names often hold long digit strings, such as a timestamp followed by a counter, and those can exceed 64 bits. Instead I skip leading zeros, then let the shorter run be the smaller one, and compare runs of equal length as text. For equal lengths the text order of digits is their numeric order, so names numbered with a fixed width come out exactly as they do now.

Leading zeros need one more decision. "img_007.jpg" and "img_7.jpg" have the same value in the same place, so the walk finds no difference. If that counted as equal, the order inside a folder would depend on how the directory happens to be read. So when the walk ends in a tie, the plain text comparison decides. Two different names then compare equal only if they differ in nothing but case, and only where case is ignored.

With that rule, take "img_08.jpg", "img_7.jpg" and "img_007.jpg" in one folder. Today PhotosInFolder gives 007, 08, 7. With the new comparison it gives 007, 7, 08: the first two tie on the value 7 and the plain comparison puts the '0' first, while 8 is larger than both.

For SortOrder, take photos named "IMG_10.jpg", "img_9.jpg" and "IMG_2.jpg" at indexes 0, 1 and 2. The lower-cased keys sort today as img_10, img_2, img_9, which gives the order {0, 2, 1}. Under the new comparison the values are 10, 9 and 2, so the order becomes {2, 1, 0}. The sort still runs through the existing `by` helper, which only needs operator< on its key type, so a small key struct around the lower-cased name is enough.

Case has to stay as it is in each place. The folder listing and the undecodable names are sorted case-sensitively, while the subfolders ignore case, so the comparison takes a Qt::CaseSensitivity. ScanSubfolders also relies on a stable sort, so that paths equal apart from case keep their breadth-first order, and the shared sort function therefore uses std::stable_sort for every list. Case is folded one QChar at a time, so letters outside the Basic Multilingual Plane are compared unfolded; I accept that for folder names.

The comparison must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. I count only the ASCII digits '0' to '9' as digits. They are contiguous code units, so any other character lies either below all of them or above all of them, and a digit run meeting a non-digit gives the same answer whatever the run contains. Digits of other scripts keep being compared as ordinary characters.

In PhotosInFolder, sorting full paths is equivalent to sorting file names, because all entries share the folder prefix up to the last slash. QDir's own sort then becomes wasted work, so I request QDir::Unsorted and sort the photos that pass IsReadableExtension. The same prefix argument holds for PhotosWithUndecodableNames, whose entries are all built with QDir(folder).filePath.

Some consequences are deliberate. A dot does not make a decimal fraction, so "v1.10" comes after "v1.9", which is what people expect of version-like folder names. Command-line users will also see the new order, since the command line builds its photo list with ListPhotos; anything there that numbers its output by list position will probably follow it. I see no reason to keep two orders, because a listing that disagrees with the sort by name would be more confusing.

A test should pin down "IMG_2" before "IMG_10" for PhotosInFolder and for SortOrder, and "day2" before "day10" for ScanSubfolders. It should also cover the 007, 7, 08 case, a digit run of more than 20 digits, and mixed case in both the case-sensitive and the case-insensitive lists. Names without digits deserve a check that their order is unchanged. Any existing expectation that spells out numbers of different lengths in text order would have to be checked, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * keeps the working list. ListPhotos joins the PhotosInFolder results for the folder and for each
  * folder ScanSubfolders yields, while PhotosWithUndecodableNames reads raw directory entries to
  * report names that are not valid UTF-8. PhotoList holds paths and day numbers as two parallel
- * sequences that Load, SetDates, Reorder and Remove keep the same length.
+ * sequences that Load, SetDates, Reorder and Remove keep the same length. The name and path orders
+ * given to callers count a run of digits as one number, so "IMG_2.jpg" comes before "IMG_10.jpg";
+ * CompareNames holds that rule.
  */
 #include "explorer/photo_list.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -24,6 +27,83 @@
 #include "imaging/codec.h"
 
 namespace velmora {
+namespace {
+
+// Only '0' to '9' form numbers. They are contiguous, so any other character sorts either before
+// or after all of them, which keeps CompareNames a consistent order.
+bool IsNumberDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of `text` from `pos` up to the next character that is not a digit.
+QStringView DigitRunAt(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && IsNumberDigit(text[end])) ++end;
+  return text.sliced(pos, end - pos);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. The runs are never converted to an
+// integer, since a time stamp with a counter in a file name can be longer than 64 bits hold.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With equally many digits the text order is the numeric order.
+  return a.compare(b);
+}
+
+// Compares two names or paths character by character, except that digit runs which meet each
+// other count by their value: negative, 0 or positive. Names that differ only in leading zeros
+// ("img_007", "img_7") fall back to the plain text order, so they never compare equal.
+int CompareNames(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+  const auto fold = [cs](QChar c) { return cs == Qt::CaseSensitive ? c : c.toCaseFolded(); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+      const QStringView run_a = DigitRunAt(a, i);
+      const QStringView run_b = DigitRunAt(b, j);
+      const int by_value = CompareDigitRuns(run_a, run_b);
+      if (by_value != 0) return by_value;
+      // Equal values can have different lengths, so each side moves on by its own run.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    const QChar char_a = fold(a[i]);
+    const QChar char_b = fold(b[j]);
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b, cs);
+}
+
+// Sorts names or paths by CompareNames. Stable, which matters when case is ignored: entries equal
+// apart from case keep their order.
+void SortNames(QStringList& names, Qt::CaseSensitivity cs) {
+  std::stable_sort(names.begin(), names.end(), [cs](const QString& a, const QString& b) {
+    return CompareNames(a, b, cs) < 0;
+  });
+}
+
+// A lower-cased file name as a sort key, ordered by CompareNames.
+struct NameKey {
+  QString lower;
+  bool operator<(const NameKey& other) const {
+    return CompareNames(lower, other.lower, Qt::CaseSensitive) < 0;
+  }
+};
+
+}  // namespace
+
 bool IsReadableExtension(const QString& file_name) {
   // suffix is the text after the last dot, so "a.tar.jpg" is checked as "jpg".
   return IsPhotoExtension(QFileInfo(file_name).suffix());
@@ -32,10 +112,13 @@
 QStringList PhotosInFolder(const QString& folder) {
   QStringList photos;
   const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QFileInfo& e : entries) {
     if (IsReadableExtension(e.fileName())) photos << e.filePath();
   }
+  // QDir would put "IMG_10.jpg" before "IMG_2.jpg", so the photos are sorted here. All paths share
+  // the folder part, which makes the path order the file name order.
+  SortNames(photos, Qt::CaseSensitive);
   return photos;
 }
 
@@ -53,7 +136,8 @@
     names << QDir(folder).filePath(decoded);
   }
   ::closedir(dir);
-  names.sort();
+  // The same order as PhotosInFolder.
+  SortNames(names, Qt::CaseSensitive);
   return names;
 }
 
@@ -80,10 +164,9 @@
       if (!name.contains(QLatin1Char('.'))) listed << path;
     }
   }
-  // The sort is stable, so paths equal apart from case keep their breadth-first order.
-  std::stable_sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  // The sort is stable, so paths equal apart from case keep their breadth-first order. Numbers
+  // count by value at every level of the path: "day2/b" comes before "day10/a".
+  SortNames(listed, Qt::CaseInsensitive);
   return listed;
 }
 
@@ -158,7 +241,10 @@
       });
       break;
     case PhotoSortKey::kName:
-      by([](const PhotoFacts& p) { return QFileInfo(p.path).fileName().toLower(); });
+      by([](const PhotoFacts& p) {
+        // Numbers in the name count by value, as in the folder listing; case is ignored here.
+        return NameKey{QFileInfo(p.path).fileName().toLower()};
+      });
       break;
     case PhotoSortKey::kSize:
       by([](const PhotoFacts& p) { return p.size; });
